udnxwd can only hand out the words of an input line one by one, and each word it returns is gone from the line. A caller therefore cannot look at the next word before deciding how to treat it, nor fetch a title with its inner spacing intact. Please give CTL two more letters. 'P' should return the next word but leave it for the following call, reading a line when a blank CTL would. 'R' should return whatever is left of the current line as one text, use the line up and never read. Other CTL values must behave as they do today.

udnxwd looks at the first character of CTL and knows two letters. 'N' sets ix to kLinMxp, which is 81 and means the line is used up, and 'Q' stops the routine from reading when ix is 81. Any other character, including 'P' and 'R', takes the plain path: read a line if the old one is used up, find the next word, move ix on and store the word in WORD.

The trouble is that finding a word and taking it are the same act. The tail of the function always assigns ix, either to the start of the following word or to kLinMxp. A caller that wants to branch on the next word has to take it, remember it and pass it along itself. The variable ix sits in an unnamed namespace, so a caller has no means of stepping back.

The second gap concerns text that contains blanks. Take the line "TITLE  SNOW  MODEL", with TITLE in columns 1 to 5, SNOW from column 8 and MODEL from column 14. Today three plain calls give "TITLE", "SNOW" and "MODEL", and ix goes from 1 to 8, then 14, then 81. The two blanks between SNOW and MODEL never reach the caller, so the title cannot be rebuilt as it was typed.

CTL is the natural place for both wishes, because it already selects how a call treats the line. A separate routine would need a declaration in the header and a new Fortran entry next to udnxwd_, while a new letter reaches C++ and Fortran callers through the signature they already use. I choose 'P' for looking ahead and 'R' for the rest of the line, upper case only, as with 'N' and 'Q'.

With four letters, comparing c in scattered conditions becomes hard to follow. I map CTL once to a small enum, Take, and let the body ask about that. The default branch of take_of covers a blank, an empty CTL and every character without a meaning, so those calls stay on the plain path.

'P' has to read when the line is used up. Otherwise a look ahead after the last word of a line would always be blank, and the caller would have to take a word before it could look at one. So 'P' reads and prompts exactly as a blank CTL does. After a successful read ix is 1 and stays 1, so the next plain call finds the same word without a second prompt or a second read.

'R' must not read, and this is the decision that matters most. After the last word of a line, ix is already 81. If the line holds just "TITLE" and the caller then asks for the rest, reading would fetch the next input line and return it as the title of this one. An empty rest has to come back as a blank WORD, so 'R' joins 'Q' in may_read as a request that stays with the line at hand.

For the search itself I want one description of what is left of the line. rest_from returns the text from the first non-blank at or after a column up to the last non-blank of the line, or an empty view. The word is then the part of that text before its first blank, and 'R' simply wants the whole of it. Because the text ends in a non-blank, any blank inside it is followed by another word, so the search for the next start always succeeds.

The plain results have to come out the same. For "GO  ON" with ix at 1 the present lines give "GO" and set ix to 5, then give "ON" and set it to 81. With the new lines the rest is "GO  ON", its first blank is at offset 2 and the next word at offset 4, which again makes ix 5. The second call sees the rest "ON", finds no blank in it and sets 81. A word that ends in column 80 has no blank after it either, and it also leads to 81 in both forms.

On the title line the new letters work as follows. With ix at 1, 'P' today returns "TITLE" and moves ix to 8; afterwards it returns "TITLE" and leaves ix at 1. Once a plain call has taken that word and ix is 8, 'R' today returns just "SNOW" and sets ix to 14. Afterwards it returns "SNOW  MODEL", both inner blanks included, and sets ix to 81.

A blank input line needs some thought. Today it costs one blank word, after which ix is 81 and the next call reads. If 'P' marked such a line as used up, the following plain call would read another line and return something other than what the look ahead showed. So 'P' leaves ix alone here too: the next plain call returns the same blank word and only then uses the line up. A caller that repeats 'P' while waiting for a non-blank word would wait forever, so the comment should say that 'P' never gets past a blank line by itself.

WORD keeps its usual treatment through word.assign, which cuts text that is too long and pads text that is short. An empty view pads the whole field, so the separate word.fill branch is no longer needed. With 'P' a cut does no harm, because the whole word is still on the line and can be fetched again into a longer field. With 'R' a cut loses the end of the text, since the line is then used up; WORD needs 80 characters to be safe for any line, and that belongs in the comment as well.

The compatibility risk lies with a caller that passes 'P' or 'R' today and relies on getting a plain word. That is probably nobody, since neither letter has a meaning now, but literal CTL arguments on the Fortran side still have to be checked. The comment in the header names just "N" and "Q"; it remains true of those two and should mention the new letters when that header is next touched. The stored line is also shared between direct callers and udnxwd_, so a word seen with 'P' by one caller can be taken by another, which I want to state at the entry.

Tests should pin down the pairs of calls rather than single results. 'P' twice and then a blank CTL should give the same word three times with one record read, and the same sequence on a blank record should give blanks without touching the next record. 'R' after "TITLE" should keep the double blank, and 'R' on a used-up line should return blanks and leave the next record for the following plain call. A plain walk through "GO  ON" guards the old behaviour, and so does 'Q' after its last word.

@@ -565,6 +565,30 @@
 }
 
 namespace {
+// What one call of udnxwd wants from the line. The first character of CTL settles it, upper case
+// only; any character without a meaning of its own asks for the next word, as a blank does.
+enum class Take {
+  Word,   // the next word, from a new line when the old one is used up
+  Fresh,  // 'N': the first word of a new line
+  Held,   // 'Q': the next word of the line at hand
+  Peek,   // 'P': the next word, which stays on the line
+  Rest,   // 'R': all that is left of the line at hand, as one text
+};
+
+Take take_of(std::string_view ctl) {
+  switch (ctl.empty() ? ' ' : ctl[0]) {
+    case 'N': return Take::Fresh;
+    case 'Q': return Take::Held;
+    case 'P': return Take::Peek;
+    case 'R': return Take::Rest;
+    default: return Take::Word;
+  }
+}
+
+// Whether a used-up line may be replaced by a new one. The rest of a line that has nothing left is
+// blank; reading for it would hand out the next line in its place.
+bool may_read(Take take) { return take != Take::Held && take != Take::Rest; }
+
 // The line udnxwd walks through, shared by all its callers; IX = 81 means used up.
 constexpr std::int32_t kLinMxp = 81;
 // One line for the whole process, not one per input unit: callers that alternate between units
@@ -574,17 +598,50 @@
                 ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                 ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 // The 1-based column where the next word is looked for. It starts as used up, so the first call
-// reads a line unless CTL is 'Q'.
+// reads a line unless CTL is 'Q' or 'R'.
 std::int32_t ix = kLinMxp;
+
+// The line from its first non-blank column at or after column COL up to its last non-blank one.
+// Empty when only blanks are left, and for column 81, which is past the line.
+std::string_view rest_from(std::int32_t col) {
+  const std::string_view line(lin, sizeof lin);
+  const std::size_t from = static_cast<std::size_t>(col - 1);
+  const std::size_t ibeg = from < line.size() ? line.find_first_not_of(' ', from) : std::string_view::npos;
+  if (ibeg == std::string_view::npos) return {};
+  return line.substr(ibeg, line.find_last_not_of(' ') + 1 - ibeg);
+}
+
+// The text one call hands out, and the value IX gets once that text is taken.
+struct Piece {
+  std::string_view text;
+  std::int32_t next;
+};
+
+Piece piece_at(std::int32_t col, Take take) {
+  const std::string_view rest = rest_from(col);
+  const std::size_t blank = rest.find(' ');
+  // Without a blank in it the rest is the last word, or empty; either way the line is used up.
+  if (take == Take::Rest || blank == std::string_view::npos) return {rest, kLinMxp};
+  // The rest ends in a non-blank, so another word always follows the blank. NEXT is the start of
+  // that word rather than the blank: for "GO  ON" it is 5 after "GO" and 81 after "ON".
+  const std::size_t next = rest.find_first_not_of(' ', blank);
+  return {rest.substr(0, blank),
+          static_cast<std::int32_t>(rest.data() - lin) + static_cast<std::int32_t>(next) + 1};
+}
 }  // namespace
 
 // Hands out the blank-separated words of an input line one per call and reads a new line when the
 // old one is used up. CTL 'N' drops what is left and reads at once; 'Q' never reads, so it gives a
 // blank word once the line is used up.
+// 'P' gives the word a blank CTL would give, reading and prompting alike, but leaves it on the
+// line for the next call. It never gets past a blank line by itself; a call that takes the blank
+// word does. 'R' gives the rest of the line as one text with its inner blanks and uses the line
+// up; like 'Q' it never reads. After "TITLE" of "TITLE  SNOW  MODEL" it gives "SNOW  MODEL". What
+// does not fit in WORD is lost then, so WORD needs 80 characters to hold any rest.
 void udnxwd(std::string_view ctl, std::int32_t lp, std::int32_t icd, std::string_view comn, FixedText word) {
-  const char c = ctl.empty() ? ' ' : ctl[0];
-  if (c == 'N') ix = kLinMxp;
-  if (ix == kLinMxp && c != 'Q') {
+  const Take take = take_of(ctl);
+  if (take == Take::Fresh) ix = kLinMxp;
+  if (ix == kLinMxp && may_read(take)) {
     char prompt[80];
     assign_blank_padded(prompt, sizeof prompt, comn);
     // A negative LP or a blank COMN suppresses the prompt as well as the spacing line after the
@@ -598,24 +655,12 @@
     if (icd >= 0 && uio::read(icd, "(A)", {uio::Ref(std::span<char>(lin))}, uio::kAll) == uio::kOk) ix = 1;
     if (ask) uio::write(lp, "(/)", {}, uio::kAll);
   }
-  std::string_view line(lin, sizeof lin);
-  // IX = 81 gives 80, which is past the line, and so falls into the blank-word case below.
-  const std::size_t from = static_cast<std::size_t>(ix - 1);
-  std::size_t ibeg = from < line.size() ? line.find_first_not_of(' ', from) : std::string_view::npos;
-  // A blank input line costs the caller one blank word; the next call then reads a new line.
-  if (ibeg == std::string_view::npos) {
-    ix = kLinMxp;
-    word.fill(' ');
-    return;
-  }
-  std::size_t blank = line.find(' ', ibeg);
-  std::size_t iend = blank == std::string_view::npos ? line.size() : blank;  // one past the word
-  std::size_t next = blank == std::string_view::npos ? std::string_view::npos : line.find_first_not_of(' ', blank);
-  // Moves on to the start of the next word rather than to the blank, so trailing blanks mark the
-  // line as used up at once and yield no extra blank word. For "GO  ON" IX becomes 5 after "GO"
-  // and 81 after "ON".
-  ix = next == std::string_view::npos ? kLinMxp : static_cast<std::int32_t>(next + 1);
-  word.assign(line.substr(ibeg, iend - ibeg));
+  // A blank input line gives an empty piece and so costs the caller one blank word; once that is
+  // taken, the line is used up. Trailing blanks after a word yield no extra blank word.
+  const Piece piece = piece_at(ix, take);
+  // A look ahead leaves IX alone, on a blank line too, so the next call finds what this one saw.
+  if (take != Take::Peek) ix = piece.next;
+  word.assign(piece.text);
 }
 
 }  // namespace volmar::cardio
@@ -719,7 +764,8 @@
 void udnxwd_(const char* ctl, const int32_t* lp, const int32_t* icd, const char* comn, char* word, size_t ctl_len,
              size_t comn_len, size_t word_len) {
   // Uses the same stored line as direct callers of udnxwd, so both kinds of caller draw words from
-  // one sequence.
+  // one sequence. A word seen with CTL 'P' is not reserved: whichever caller comes next can take
+  // it.
   volmar::cardio::udnxwd({ctl, ctl_len}, *lp, *icd, {comn, comn_len}, {word, word_len});
 }
 
